When the plain-text converter is missing or unusable, asking for the body of an S/MIME message returns only an error and no text, although the EML reader can extract the body itself. Please deliver the reader's own version of the body in that case, in the requested character set. A user should not lose the message text because one outside library is not installed.

When the body is read as tokens, its result is whatever `convertBodyTokens` returns. If the plain-text converter does not load, that is 1, and the final step copies `temp` to `output` only when `e` is `MAIL_OK`. So the caller gets an error and an untouched output. The `else` branch right next to it already obtains the same body with one `fpExtractSubFile` call for part 0 and needs no converter. The record for that call is even prepared with `nCharSetAsked` before the branch is chosen, so everything for a second attempt is at hand.

`convertBodyTokens` documents three results that mean the converter itself is unusable: 1 when it cannot be loaded, 16 when it gives no context and 23 when its interface entry is missing. These are the values of `MAIL_NO_LIBRARY`, `MAIL_STREAM` and `MAIL_NO_ENTRY`, and I want the fallback for exactly these. Falling back on any failure would be simpler, but it would hide a malformed token (4) or a lack of memory (2), which say something about the message or the process and should still reach the caller. Trying the reader first is no option either, because it would change the text that installations with a working converter get today.

One ambiguity needs care. A failing token read returns its own result through `convertBodyTokens`, so a 1, 16 or 23 can also come from the reader after part of the body has been written to `temp`. Extracting into that same stream could mix the two versions. I therefore release `temp` and create a fresh one before the second attempt. This also hands `fpExtractSubFile` a stream that has not been opened, just as the `else` branch does. If the new stream cannot be created, the function returns `MAIL_STREAM`, and the old stream has already been released by then.

With the converter library absent and a body of "Hello", the present code returns 1 and writes nothing to `output`. With the fallback, `e` becomes the result of `fpExtractSubFile`; if that is 0, "Hello" is copied to `output` and the call returns 0. With a malformed token, `e` is 4 both before and after, and `output` stays unopened. If the reader's extraction fails as well, the caller now sees the reader's error instead of the converter's 1, which I find more useful because it comes from the last attempt.

Both paths should make the same extraction call, so I put it in a small helper. The comment on the record also has to change, since the token path can now use it too. A test should pin down the fallback for 1, 16 and 23, an unchanged 4, and a token read that writes some text and then fails with 1, where only the reader's version may appear. It still has to be checked that the EML reader accepts an extraction after an interrupted token read.

@@ -89,6 +89,17 @@
 
 void releaseStream(_GFTPIOobj64* s) {
     if (s && s->qnReleaseFunc) s->qnReleaseFunc(s);
+}
+
+// True for the results by which convertBodyTokens reports the plain-text converter itself as
+// unusable: it cannot be loaded, gives no context or lacks its interface entry.
+bool converterUnusable(uint32_t e) {
+    return e == MAIL_NO_LIBRARY || e == MAIL_STREAM || e == MAIL_NO_ENTRY;
+}
+
+// The body (part 0) as the EML reader renders it, in the character set that record asks for.
+uint32_t extractReaderBody(MimeContext* m, tag_RQSubFileExtractInfo* record, tag_RQCTNHeap* heap, _GFTPIOobj64* out) {
+    return m->iface.fpExtractSubFile(m->container, 0, out, record, heap, RQEXTRACT_NO_HEADER_BLOCK);
 }
 
 // Copies a whole stream (from offset 0) into output in 4,096-byte blocks.
@@ -318,8 +329,7 @@
     if (!pool.ok()) return MAIL_NO_MEMORY;
     auto* record = pool.record<tag_RQSubFileExtractInfo>();
     if (!record) return MAIL_NO_MEMORY;
-    // Only the fpExtractSubFile branch reads this record; the token branch is given charset
-    // directly.
+    // Only fpExtractSubFile reads this record; convertBodyTokens is given charset directly.
     record->nCharSetAsked = uint32_t(charset);
     _GFTPIOobj64* temp = newMemoryStream();
     if (!temp) return MAIL_STREAM;
@@ -336,8 +346,16 @@
         temp->qnOpenFunc(temp);
         e = convertBodyTokens(m->services, m->container, reinterpret_cast<ReadBodyTokensFunc>(m->readBodyTokens), part,
                               charset, temp);
+        if (converterUnusable(e)) {
+            // A failing token read can give the same numbers after part of the body was written,
+            // so the reader's version goes into a fresh stream.
+            releaseStream(temp);
+            temp = newMemoryStream();
+            if (!temp) return MAIL_STREAM;
+            e = extractReaderBody(m, record, &pool.heap, temp);
+        }
     } else {
-        e = m->iface.fpExtractSubFile(m->container, 0, temp, record, &pool.heap, RQEXTRACT_NO_HEADER_BLOCK);
+        e = extractReaderBody(m, record, &pool.heap, temp);
     }
     // As for attachments, output is opened only once the whole body is in temp.
     if (e == MAIL_OK && (!output->qnOpenFunc || !output->qnOpenFunc(output) || !copyWhole(temp, output))) e = MAIL_STREAM;
